The facts that define one Quick Setup layout are scattered. Its place in the menu order, its menu name, its output names and routes, and the rule that Mono Bypass keeps the preset number each live in separate code that must be kept in agreement by hand. Adding or adjusting a layout means finding every one of these spots, and a missed one can go unnoticed. We want each layout described in a single place that the rest of the code reads from. The four existing layouts must keep their order, names and resulting records exactly as they are.

A Quick Setup layout is currently defined in four separate pieces of code. The kLayouts array fixes the order, a switch in factoryLayoutName supplies the menu name, a second switch assigns the output names and routes, and a comparison with FactoryLayout::MonoBypass decides whether r.number is cleared. None of these pieces refers to the others, so agreement between them depends on whoever edits them.

The weak spot is what happens when one piece is forgotten. The two switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. Nothing similar protects kLayouts: a layout missing from that array is simply not offered. The number rule is just as silent, because a new layout that should keep its number would have it cleared without any sign that a decision was needed.

The second switch is also harder to read than the data it expresses. Stereo Bypass is a loop that tests n % 2 twice, Mono Bypass is another loop, and the two-way layouts share a case with a monoBass flag that selects names and routes through four conditional expressions. To learn what output 4 gets in a given layout, I have to execute the code in my head, although the answer is only a name and a route.

I therefore want one table, kSetups, with one entry per layout. An entry holds the enumerator, the menu name, two flags called twoWay and keepsNumber, and six output descriptions in channel order. Each output description is a small OutputSetup with a name and a route. Pairs such as kOutL and kTopR recur across layouts, so I give them named constants, and each row of the table then reads like a wiring list.

I considered putting the filters and dynamics into the table as well, but that goes further than the problem requires. Both two-way layouts use the same compressor, limiter and 120 Hz split on the same outputs, so a single flag captures the difference between them and the bypass layouts. The block that builds those settings can stay where it is, guarded by twoWay instead of by two case labels. If a later layout needs another split, that will be the time to describe it per output.

The order needs some care. The callers take the result of factoryLayouts() as a sequence of FactoryLayout values, so I cannot hand them the table itself. I keep an array named kLayouts, but a constexpr lambda fills it from kSetups, so its length and order always follow the table. It remains a constant at namespace scope, which means that a span over it stays valid after the function returns, just as with the handwritten array.

Both the name lookup and the record builder need the entry for an enumerator, so I add a helper called findSetup that scans the table and returns a pointer. Indexing the table by the numeric value of the enumerator would be shorter, but it would tie the menu order to the declaration order of the enum and would read past the end for a bad value. With four entries, the cost of a linear scan does not matter.

The null result of findSetup preserves what happens today for a value outside the enum, such as static_cast<FactoryLayout>(9). At present factoryLayoutName falls through its switch and returns an empty view. The builder matches no case, assigns no name or route, and clears the number because 9 is not MonoBypass. In the new code a null entry also gives an empty view, skips both the output loop and the two-way block, and satisfies !setup, so the number again becomes 0.

Take Stereo Bypass and the output at index 3 as a first example. The present loop finds 3 % 2 equal to 1 and stores "OUT R" with kRouteB, which is 2. In the table the fourth output of that row is kOutR, which carries the same name and the same route. If the incoming record has number 7, the present comparison sets it to 0, and the new condition does too, because keepsNumber is false in that row. For Mono Bypass the number 7 survives in both versions, and all six outputs are "OUT MONO" with route 1.

The mono-bass layout is a second useful example, since it is the one that today depends on the monoBass flag. Outputs 1 and 2 currently get "BASS MON" and kRouteSumme, while outputs 3 to 6 get "TOP L", "TOP R", "OUT L" and "OUT R" on inputs A, B, A and B. The new row lists kBassMono twice, followed by kTopL, kTopR, kOutL and kOutR, so the names and routes are identical. Its twoWay flag is true, so the crossover and dynamics block runs for it as it does now.

The sequence inside the builder has to stay the same. Outputs 2 to 6 are first overwritten with copies of output 1, and only afterwards may they receive their own names and routes, or the copies would wipe those out. The new loop therefore sits exactly where the switch begins, and the two-way block still follows it. The comment above the copying loop mentions the switch, so it has to refer to the table instead, and the comment on the preset number should name the flag that now decides.

There is one trade-off I accept knowingly. With the switches over FactoryLayout gone, the compiler can no longer warn about an enumerator that has no handling. An enumerator without a table entry would be absent from the order and have an empty name. In return, a layout that does have an entry cannot be half defined, because its order, name, outputs and number rule are all written in the same row. I think that is the better bargain, since the omission that is silent today is precisely the one in kLayouts.

The existing tests already check that there are four layouts, that each name leads back to its layout, and that the mute flags behave as intended. Beyond those, a test should pin the name and route of all six outputs for every layout, because a mistyped row is now the likeliest mistake. It should also confirm that a nonzero number survives Mono Bypass and becomes 0 in the other three. Comparing whole records before and after the rewrite would be a sound one-time check that nothing else has moved.

@@ -11,12 +11,44 @@
 
 namespace {
 
-// The order here is the order factoryLayouts() returns and findFactoryLayout searches.
-constexpr FactoryLayout kLayouts[] = {FactoryLayout::StereoBypass, FactoryLayout::MonoBypass, FactoryLayout::TwoWayStereo,
-                                      FactoryLayout::TwoWayStereoMonoBass};
+struct OutputSetup {
+    const char *name;
+    std::uint32_t route;
+};
+
+// Everything that tells one layout from another.
+struct LayoutSetup {
+    FactoryLayout layout;
+    std::string_view name;
+    bool twoWay;      // outputs 1 to 4 get the crossover and dynamics
+    bool keepsNumber; // the preset number stays as it was
+    OutputSetup outputs[kOutputCount];
+};
 
 // Route codes follow the channel indices of the inputs: 0 input A, 1 the sum, 2 input B.
 constexpr std::uint32_t kRouteA = 0, kRouteSumme = 1, kRouteB = 2;
+
+constexpr OutputSetup kOutL{"OUT L", kRouteA}, kOutR{"OUT R", kRouteB}, kOutMono{"OUT MONO", kRouteSumme};
+constexpr OutputSetup kTopL{"TOP L", kRouteA}, kTopR{"TOP R", kRouteB};
+constexpr OutputSetup kBassL{"BASS L", kRouteA}, kBassR{"BASS R", kRouteB}, kBassMono{"BASS MON", kRouteSumme};
+
+// One entry per layout: layout, menu name, twoWay, keepsNumber, outputs 1 to 6. The order here is
+// the order factoryLayouts() returns and findFactoryLayout searches.
+constexpr LayoutSetup kSetups[] = {
+    {FactoryLayout::StereoBypass, "Stereo Bypass", false, false, {kOutL, kOutR, kOutL, kOutR, kOutL, kOutR}},
+    {FactoryLayout::MonoBypass, "Mono Bypass", false, true, {kOutMono, kOutMono, kOutMono, kOutMono, kOutMono, kOutMono}},
+    {FactoryLayout::TwoWayStereo, "2 Way Stereo", true, false, {kBassL, kBassR, kTopL, kTopR, kOutL, kOutR}},
+    // In the mono-bass variant, both bass outputs take the sum instead of one input each.
+    {FactoryLayout::TwoWayStereoMonoBass, "2 Way Stereo w. mono Bass", true, false,
+     {kBassMono, kBassMono, kTopL, kTopR, kOutL, kOutR}},
+};
+
+// The layouts alone, in the order of kSetups.
+constexpr auto kLayouts = [] {
+    std::array<FactoryLayout, std::size(kSetups)> layouts{};
+    for (std::size_t n = 0; n < layouts.size(); ++n) layouts[n] = kSetups[n].layout;
+    return layouts;
+}();
 
 // Every crossover set by a layout uses order 4, the third field of the filter.
 CrossoverFilter crossover(std::uint32_t type, std::uint32_t frequency) { return {type, frequency, 4}; }
@@ -27,19 +59,22 @@
     o.ROUTE = route;
 }
 
+// The entry of LAYOUT in kSetups, or null for a value that has none.
+const LayoutSetup *findSetup(FactoryLayout layout)
+{
+    for (const LayoutSetup &s : kSetups)
+        if (s.layout == layout) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const FactoryLayout> factoryLayouts() { return kLayouts; }
 
 std::string_view factoryLayoutName(FactoryLayout layout)
 {
-    switch (layout) {
-    case FactoryLayout::StereoBypass: return "Stereo Bypass";
-    case FactoryLayout::MonoBypass: return "Mono Bypass";
-    case FactoryLayout::TwoWayStereo: return "2 Way Stereo";
-    case FactoryLayout::TwoWayStereoMonoBass: return "2 Way Stereo w. mono Bass";
-    }
-    return {};
+    const LayoutSetup *setup = findSetup(layout);
+    return setup ? setup->name : std::string_view{};
 }
 
 std::optional<FactoryLayout> findFactoryLayout(std::string_view name)
@@ -62,32 +97,15 @@
 
     OutputChannel &o1 = r.outputs[0];
     setDefaultProcessing(o1);
-    // Outputs 2 to 6 become copies of the reset output 1, mute flag included, before the switch
-    // gives each one its own name and route.
+    // Outputs 2 to 6 become copies of the reset output 1, mute flag included, before the layout's
+    // entry in kSetups gives each one its own name and route.
     for (std::size_t n = 1; n < r.outputs.size(); ++n) r.outputs[n] = o1;
 
     auto &out = r.outputs;
-    switch (layout) {
-    case FactoryLayout::StereoBypass:
-        // Even indices (outputs 1, 3, 5) get "OUT L" fed from input A, and odd ones get "OUT R"
-        // fed from input B.
-        for (std::size_t n = 0; n < out.size(); ++n)
-            setOutput(out[n], n % 2 == 0 ? "OUT L" : "OUT R", n % 2 == 0 ? kRouteA : kRouteB);
-        break;
-    case FactoryLayout::MonoBypass:
-        for (auto &o : out) setOutput(o, "OUT MONO", kRouteSumme);
-        break;
-    case FactoryLayout::TwoWayStereo:
-    case FactoryLayout::TwoWayStereoMonoBass: {
-        const bool monoBass = layout == FactoryLayout::TwoWayStereoMonoBass;
-        // In the mono-bass variant, both bass outputs take the sum instead of one input each.
-        setOutput(out[0], monoBass ? "BASS MON" : "BASS L", monoBass ? kRouteSumme : kRouteA);
-        setOutput(out[1], monoBass ? "BASS MON" : "BASS R", monoBass ? kRouteSumme : kRouteB);
-        setOutput(out[2], "TOP L", kRouteA);
-        setOutput(out[3], "TOP R", kRouteB);
-        setOutput(out[4], "OUT L", kRouteA);
-        setOutput(out[5], "OUT R", kRouteB);
-
+    const LayoutSetup *setup = findSetup(layout);
+    if (setup)
+        for (std::size_t n = 0; n < out.size(); ++n) setOutput(out[n], setup->outputs[n].name, setup->outputs[n].route);
+    if (setup && setup->twoWay) {
         const Dynamics compressor{2, 0.0f, -3.0f, 3.0f, 8.0f, 10.0f, 500.0f};
         const Dynamics limiter{1, 0.0f, 0.0f, 3.0f, 1000.0f, 10.0f, 500.0f};
         // Outputs 1 and 2 carry the bass and outputs 3 and 4 the top, both split at 120 Hz.
@@ -102,12 +120,10 @@
             out[n].lowCut = crossover(6, 120); // Linkwitz-Riley high-pass
             out[n].DYNAMIC = limiter;
         }
-        break;
-    }
     }
 
-    // Only the three other layouts clear the preset number; Mono Bypass leaves the copied value.
-    if (layout != FactoryLayout::MonoBypass) r.number = 0;
+    // The preset number is cleared unless the layout's keepsNumber flag leaves the copied value.
+    if (!setup || !setup->keepsNumber) r.number = 0;
     setStartupTexts(r, slot);
     // Flags are cleared in every layout, after the texts are set.
     r.PRESET_FLAGS = 0;
